Some checks in the deny-create tests cannot report the failure they exist for. The protected-state checks, the check that a subfolder is refused, and the `OpenProcessToken` check read a flag or an error without knowing that there is one. If the rule or the DACL read regresses, their outcome is undefined, and they may even pass. The moved-guard check cannot tell which of the two guards restored the rule, or whether both did. These checks should fail plainly when the behaviour is wrong. The tests should also confirm that a subfolder can be made once the rule is lifted.

The weakness is in how these tests consume results, not in what they expect. `acl::read_dacl` returns a `std::optional<DaclSnapshot>`, and the protected-state checks apply `->is_protected` to it directly. `fs::create_directory` and `acl::process_user_sid` return `tl::expected`, and two checks call `.error()` on such a result straight away. All of this works as long as the program behaves. It stops working in exactly the situation that a test is there for.

Take `EXPECT_FALSE(acl::read_dacl(folder_)->is_protected)` when the DACL cannot be read. The optional is empty, so `->` has undefined behaviour. In practice it may read leftover storage, and if that byte is zero the expectation passes although nothing was read. A standard library built with assertions would probably abort the whole test binary instead. Neither outcome tells anyone that the read failed.

The subfolder check has the same flaw from the other side. Suppose the rule stops covering subfolders. `fs::create_directory(folder_ + "/d")` then succeeds, and `.error().code` asks a result that holds a value for its error. The comparison with `host::ERROR_ACCESS_DENIED`, which is 5, then works on something that was never constructed. The file creation just above it does not have this problem, because `create_in` turns success into 0 before it touches the error.

So I follow `create_in` and give subfolders a counterpart, `create_folder_in`, with the same convention: 0 for success, the Win32 code for a refusal, and 0xFFFFFFFF for an error without a code. With the rule working, the check compares 5 with 5 as it does today. With the rule broken, it compares 0 with 5 and fails with both numbers in the message. I could write an `ASSERT_FALSE` on a named result at the call instead, but that would stop the test at the first wrong refusal, and the remaining checks about the rule would not run.

The same helper makes a useful check cheap after the rule is lifted. At that point the test only creates the file `f` in the folder, so nothing there shows that adding a subfolder is possible again. Creating `d`, the very name that was refused earlier, closes that gap. It also confirms that the earlier refusal came from the rule and not from the name or the folder. The refused call makes nothing, so the name is still free.

For the protected state I add a small fixture member, `is_protected()`, that goes through `value()`. On a readable DACL it returns the same flag as before, so each expectation keeps its meaning. On an unreadable one it throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default settings. Asserting on a named snapshot at each of the five checks would also be correct, but it would bury a short sequence of writes and checks under repeated setup. It would also be easy to forget in the next check someone writes.

The `OpenProcessToken` check needs only a named result. I keep what `acl::process_user_sid()` returns, assert that it failed, and then compare the operation name. Stopping on success is right here: if the injected fault did not make the call fail, there is no operation name to compare. This is also how the `GetTokenInformation` failure just before it is handled, so the two cases read alike.

The moved-guard block has a different cause with the same effect. `first` and `second` live in one scope, so both are destroyed before the creation of `late` is tried. `second` goes first, in reverse order of construction. If the move left `first` armed and `second` disarmed, the rule could still come back and `late` would be refused as expected. If both were armed, `first` would find the rule already set and, since setting it twice writes once, leave no trace.

Giving `second` an inner scope separates the two drops. `late` is tried while `first` is still alive, so a refusal there can only come from the drop of `second`. I then lift the rule by hand and arm one fault on `SetNamedSecurityInfoW` before `first` goes. The fault must still be pending afterwards: a count of 1 means that the moved-from guard wrote nothing, and 0 means that it tried. Checking for an empty list of explicit entries would be weaker, because a moved-from guard may well have an empty path and would then fail without touching this folder.

The lift by hand has to stay in front of the fault, for two reasons. With the rule still in place, even an armed guard would skip the write, and the lift itself would use up the fault if the order were reversed. The fault is left pending when the test ends, so the fixture has to clear it, which its `TearDown` presumably does. I also rely on the move disarming its source, which the guard's contract of restoring the rule when dropped strongly suggests. No existing expectation is loosened, and the acl code itself does not change.

@@ -91,6 +91,13 @@
   // after a success.
   auto made = fs::create_file(folder + "/" + name, fs::GENERIC_WRITE, 0, fs::CREATE_NEW, 0);
   // An error without a code becomes 0xFFFFFFFF, which matches neither 0 nor ERROR_ACCESS_DENIED.
+  return made ? 0u : made.error().code.value_or(0xFFFFFFFFu);
+}
+
+// The same for a new subfolder: 0 when it was made. Success is told apart before the error is
+// read, because a result that holds a value has no error to ask for.
+std::uint32_t create_folder_in(const std::string& folder, const std::string& name) {
+  const auto made = fs::create_directory(folder + "/" + name);
   return made ? 0u : made.error().code.value_or(0xFFFFFFFFu);
 }
 
@@ -136,6 +143,10 @@
     return out;
   }
 
+  // value() throws when the DACL cannot be read, and that fails the test. Going through -> would
+  // read a flag that is not there, and a check for false could pass on it.
+  bool is_protected() const { return acl::read_dacl(folder_).value().is_protected; }
+
   test::TempDir dir_;
   std::string parent_;
   std::string folder_;
@@ -156,9 +167,9 @@
   EXPECT_EQ(explicit_entries(),
             (std::vector<DaclEntry>{entry(sec::ACCESS_DENIED_ACE_TYPE, 0, 0x6, kUser)}));
   EXPECT_EQ(inherited_entries(), inherited_) << "inherited entries are kept";
-  EXPECT_FALSE(acl::read_dacl(folder_)->is_protected);
+  EXPECT_FALSE(is_protected());
   EXPECT_EQ(create_in(folder_, "f"), host::ERROR_ACCESS_DENIED);
-  EXPECT_EQ(fs::create_directory(folder_ + "/d").error().code, host::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(create_folder_in(folder_, "d"), host::ERROR_ACCESS_DENIED);
 
   // The rule covers the folder itself only.
   std::filesystem::create_directories(folder_ + "/existing");
@@ -170,7 +181,9 @@
   ASSERT_TRUE(acl::set_deny_create(folder_, false));
   EXPECT_TRUE(explicit_entries().empty());
   EXPECT_EQ(inherited_entries(), inherited_);
+  // The two names refused above, so the refusals came from the rule and not from the names.
   EXPECT_EQ(create_in(folder_, "f"), 0u);
+  EXPECT_EQ(create_folder_in(folder_, "d"), 0u);
 }
 
 TEST_F(AclTest, SettingOrLiftingTwiceWritesOnce) {
@@ -253,21 +266,21 @@
 
 TEST_F(AclTest, AProtectedDaclIsWrittenUnprotected) {
   put(folder_, {kRule}, kProtected);
-  ASSERT_TRUE(acl::read_dacl(folder_)->is_protected);
+  ASSERT_TRUE(is_protected());
   ASSERT_TRUE(inherited_entries().empty());
   EXPECT_EQ(acl::remove_deny_create(folder_).value(), false)
       << "a protected DACL is not the agent's";
-  EXPECT_TRUE(acl::read_dacl(folder_)->is_protected);
+  EXPECT_TRUE(is_protected());
 
   ASSERT_TRUE(acl::set_deny_create(folder_, true)) << "the same entries, yet protected: written";
-  EXPECT_FALSE(acl::read_dacl(folder_)->is_protected);
+  EXPECT_FALSE(is_protected());
   EXPECT_EQ(inherited_entries(), inherited_) << "inheritance flows in again";
 
   // There is no explicit entry to take away here, yet the lift must still write, because the
   // protection alone is a difference.
   put(folder_, {}, kProtected);
   ASSERT_TRUE(acl::set_deny_create(folder_, false));
-  EXPECT_FALSE(acl::read_dacl(folder_)->is_protected);
+  EXPECT_FALSE(is_protected());
   EXPECT_TRUE(explicit_entries().empty());
 }
 
@@ -305,7 +318,9 @@
   EXPECT_EQ(failed.error().operation(), "GetTokenInformation");
   EXPECT_EQ(failed.error().hresult(), host::hresult_from_win32(host::ERROR_INVALID_HANDLE));
   host::faults::inject("OpenProcessToken", host::E_ACCESSDENIED);
-  EXPECT_EQ(acl::process_user_sid().error().operation(), "OpenProcessToken");
+  const auto unopened = acl::process_user_sid();
+  ASSERT_FALSE(unopened);
+  EXPECT_EQ(unopened.error().operation(), "OpenProcessToken");
 
   acl::forget_process_user_sid_for_tests();
   host::faults::inject("OpenProcessToken", host::E_ACCESSDENIED);
@@ -372,13 +387,22 @@
   EXPECT_TRUE(explicit_entries().empty()) << "a restored guard's drop writes nothing";
   {
     DenyCreateGuard first = DenyCreateGuard::lift(folder_);
-    DenyCreateGuard second = std::move(first);
-    EXPECT_EQ(second.path(), folder_);
-    // The moved-from guard is still alive at this point. That the creation passes shows that the
-    // move itself restored nothing.
-    EXPECT_EQ(create_in(folder_, "moved-guard"), 0u);
-  }
-  EXPECT_EQ(create_in(folder_, "late"), host::ERROR_ACCESS_DENIED);
+    {
+      const DenyCreateGuard second = std::move(first);
+      EXPECT_EQ(second.path(), folder_);
+      // The moved-from guard is still alive at this point. That the creation passes shows that the
+      // move itself restored nothing.
+      EXPECT_EQ(create_in(folder_, "moved-guard"), 0u);
+    }
+    // Only the new place is gone so far, so the rule is back because of its drop.
+    EXPECT_EQ(create_in(folder_, "late"), host::ERROR_ACCESS_DENIED);
+    // Lifted by hand, because a second restore would write nothing with the rule in place. The
+    // fault then detects any write that the moved-from guard tries.
+    ASSERT_TRUE(acl::set_deny_create(folder_, false));
+    host::faults::inject("SetNamedSecurityInfoW", host::E_ACCESSDENIED);
+  }
+  EXPECT_EQ(host::faults::pending("SetNamedSecurityInfoW"), 1u)
+      << "a moved-from guard's drop writes nothing";
 }
 
 TEST_F(AclTest, TheGuardWarnsInsteadOfFailing) {
